The flood benchmark measures another account guessing channel names and the account's own channel flooded by a foreign session. It leaves out a rush from the computer's own cloud connections, whose notifications the push channel is meant to pass over. Please measure that case too. Results should also say how many bursts were sent, because pushes and CPU mean little without the load. A run whose channel no longer answers after the flood should end in an error instead of reporting a reassuring zero. The flooding connection's login should no longer count towards the channel's CPU share.

The benchmark opens a `PostgresPushChannel` for alice, floods the server from a second connection for `floodLength`, and reports `cpuShareOfACore` and `pushes`. The channel is built from the account source alone, so its fourth constructor parameter, `ownSessions`, stays at its default of none. Every notification on alice's channel therefore counts as coming from somebody else.

In the application the channel can share an `OwnCloudSessions` with the cloud, and it passes over notifications whose sender is one of that cloud's connections. Those notifications still arrive and still have to be read and checked, so a rush of uploads is not free merely because it posts no push. That path has no measurement today, and it is the one the computer brings on itself.

The smallest way to get there is to let `flood` take an optional `OwnCloudSessions`. When it is given, the channel receives it and the flooding connection is entered in it under its server process, which `pg_backend_pid()` names. Running a real `PostgresCloud` with many uploads would be closer to production, but its sealing and worker thread would be charged to the same process and would drown the channel's cost. With the same SQL statement for both own-channel cases, the only difference left is whether the sender is known, so I keep that statement in one constant.

The lifetime of the entry needs care. If the flooding thread held it, it would disappear as soon as the thread finished, while notifications may still be on their way to the listener. Their sender would then be missing from the set and they would be counted as pushes. So the connection and its entry belong to `flood` itself, declared before the channel. They outlive both the extra second of waiting and the channel.

Moving the connection out of the thread also corrects the CPU figure. At present `cpuBefore` is read first, then the thread logs in, and only then does it read `own`. The login is thus part of the process time but not of `floodCpu`, so it is charged to the channel, although the file's opening comment says the flooding connection's time is taken out. As an assumed example, a login costing 5 ms of CPU over a wall time of 11 seconds adds about 0.00045 to the share. That is small, but the share for a flood the channel never hears is probably small as well. With the login done before the measurement starts, that addition is gone, and the whole `floodLength` goes to sending.

The second gap is that the load is unknown. The loop runs the statement as often as the server allows, so a faster machine sends more, and neither result says how much. The comment on the own-channel case speaks of bursts of 100, each one push, yet nothing reported lets a reader compare the two. I count completed statements in the flooding thread and report them as `bursts`. One burst is one run of the statement, whatever number of notifications that statement sends, and the comment on `flood` calls it that. The counter is atomic like `floodCpu`, and it is read after the join.

The third gap concerns the meaning of zero. For the other account's flood, and for the new case, the expected number of pushes is zero. A channel that lost its connection in the first second would also report zero, with a pleasantly low CPU share. The failure handler passed at registration is empty, so nothing in the result tells the two apart.

Counting calls to the failure handler would be one answer, but it only covers losses the channel has noticed. I prefer to ask the channel directly: once the loop is over, `pushes` is reset, alice's ordinary connection sends one notification on her own channel, and the main thread answers events until a push arrives or `answerLimit` passes. Alice's connection is never entered in `ownSessions`, so in the new case this also shows that the filter still lets another session of the same account through.

The timing works for a lost connection too. The channel waits `productionRetryDelay`, 15 seconds, before connecting again, and the measured part lasts about 11 seconds. A channel that loses its connection during the flood is therefore not yet listening when the last notification is sent, misses it, and the run ends through `SkipWithError`. In the own-channel flood by a foreign session, a leftover push could satisfy the check instead, but there the reported `pushes` already show that the channel hears. The check runs after the benchmark loop, so its time and CPU stay out of the figures.

Take a flooding connection whose server process is 4242, logged in as alice. Under the present code the channel has no set to consult, so the bursts from 4242 produce pushes. In the new case the set holds 4242, the bursts are passed over and `pushes` should be 0, while `bursts` shows how many were sent. The closing notification comes from a different process, say 4250, and must give a push. If it does not, the result is an error and not a zero.

The two existing cases pass no set, so their channel is still built with none; the timeout and retry delay I now have to spell out are the constructor's own defaults. Their names, iteration count and units stay, so earlier figures can still be matched by name, apart from the login that no longer counts.

There is no separate test to write for a benchmark. What it should pin down is the closing answer in every case, which it now enforces itself. I do not make a nonzero `pushes` in the own-session case an error, because the number is more useful when it is reported next to `bursts`. The opening comment has to mention the new case, the new figure and the failure.

@@ -1,12 +1,16 @@
 // A computer's push channel under a notification flood, against a private
 // server: another account sending on every channel name it can think of (it
 // cannot name the computer's), and the account's own channel flooded in
-// bursts of 100. Reports the computer's CPU as a share of one core (the
-// flooding connection's own time taken out) and the pushes it posted.
+// bursts of 100, by a foreign session and by one of the computer's own cloud
+// connections. Reports the computer's CPU as a share of one core (the
+// flooding connection's own time taken out), the bursts sent and the pushes
+// it posted, and fails when the channel no longer answers after the flood.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,7 @@
 #include <time.h>
 
 #include "application_bench_main.h"
+#include "link/cloud/own_cloud_sessions.h"
 #include "link/cloud/postgres_push_channel.h"
 #include "support/postgres/private_postgres.h"
 #include "support/postgres/test_connection.h"
@@ -28,6 +33,11 @@
 using testing::TestRole;
 
 constexpr auto floodLength = 10s;
+// How long the channel may take to answer one notification after the flood.
+constexpr auto answerLimit = 10s;
+
+constexpr const char* burstOnTheOwnChannel =
+    "SELECT pg_notify(kelvora.notification_channel(), n::text) FROM generate_series(1, 100) AS n";
 
 double processCpuSeconds() {
     rusage usage{};
@@ -42,21 +52,32 @@
 }
 
 // Runs `statement` as `flooder` over and over for floodLength while alice's
-// push channel listens, and reports what the channel cost.
-void flood(benchmark::State& state, TestRole flooder, const std::string& statement) {
+// push channel listens, and reports what the channel cost; each run of the
+// statement is one burst. With ownSessions the flooding connection is entered
+// there as one of this process's own, whose notifications the channel passes
+// over. Fails when the channel does not answer another session afterwards.
+void flood(benchmark::State& state, TestRole flooder, const std::string& statement,
+           const std::shared_ptr<OwnCloudSessions>& ownSessions = nullptr) {
     const PrivatePostgres& server = PrivatePostgres::shared();
     server.clearData();
     const TestConnection alice(server.connectionString(TestRole::alice));
     alice.exec("SELECT kelvora.put_zone('MacLink')");
     alice.exec("SELECT kelvora.put_subscription('maclink-zone', 'MacLink')");
+    // Logged in before the measurement starts, and entered until the channel is gone:
+    // what is still on its way when the flood ends must find its sender in ownSessions.
+    const TestConnection connection(server.connectionString(flooder));
+    std::optional<OwnCloudSessions::Entry> entry;
+    if (ownSessions) entry.emplace(ownSessions, std::stoi(connection.exec("SELECT pg_backend_pid()").value(0, 0)));
     int registered = 0;
     int pushes = 0;
-    PostgresPushChannel channel([&server] {
+    const PostgresCloud::AccountSource account = [&server] {
         return CloudAccount::Read{
             CloudAccount::Read::Outcome::found,
             {server.connectionStringWithoutPassword(TestRole::alice), server.serverPassword(TestRole::alice)},
             std::nullopt};
-    });
+    };
+    PostgresPushChannel channel(account, PostgresCloud::productionTimeout, PostgresPushChannel::productionRetryDelay,
+                                ownSessions);
     channel.registerForRemoteNotifications({[&] { ++registered; }, [] {}, [&] { ++pushes; }});
     // The main thread looks at its events ten times a second, as a loop that waits would.
     auto answerEvents = [] {
@@ -68,20 +89,31 @@
     for (auto _ : state) {
         pushes = 0;
         std::atomic<double> floodCpu = 0;
+        std::atomic<int> bursts = 0;
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::thread flooding([&] {
-            const TestConnection connection(server.connectionString(flooder));
             const double own = threadCpuSeconds();
-            while (std::chrono::steady_clock::now() - start < floodLength) connection.exec(statement);
+            while (std::chrono::steady_clock::now() - start < floodLength) {
+                connection.exec(statement);
+                ++bursts;
+            }
             floodCpu = threadCpuSeconds() - own;
         });
         while (std::chrono::steady_clock::now() - start < floodLength + 1s) answerEvents();
         flooding.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpuShareOfACore"] = (processCpuSeconds() - cpuBefore - floodCpu) / wall;
+        state.counters["bursts"] = bursts.load();
         state.counters["pushes"] = pushes;
     }
+
+    // No pushes may mean that the channel passed the flood over, or that it went deaf.
+    pushes = 0;
+    alice.exec("SELECT pg_notify(kelvora.notification_channel(), 'after the flood')");
+    const auto asked = std::chrono::steady_clock::now();
+    while (pushes == 0 && std::chrono::steady_clock::now() - asked < answerLimit) answerEvents();
+    if (pushes == 0) state.SkipWithError("the push channel no longer answers after the flood");
 }
 
 void BM_FloodFromAnotherAccount(benchmark::State& state) {
@@ -93,10 +125,16 @@
 
 // What a flood would cost if the channel could be named: bursts of 100, each one push.
 void BM_BurstsOnTheOwnChannel(benchmark::State& state) {
-    flood(state, TestRole::alice,
-          "SELECT pg_notify(kelvora.notification_channel(), n::text) FROM generate_series(1, 100) AS n");
+    flood(state, TestRole::alice, burstOnTheOwnChannel);
 }
 BENCHMARK(BM_BurstsOnTheOwnChannel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What a rush of the computer's own changes costs: the same bursts, from a
+// connection the channel knows as this process's own and passes over.
+void BM_BurstsFromAnOwnSession(benchmark::State& state) {
+    flood(state, TestRole::alice, burstOnTheOwnChannel, std::make_shared<OwnCloudSessions>());
+}
+BENCHMARK(BM_BurstsFromAnOwnSession)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvora
